When the file list gains, loses or moves even one row, `RowHeights::update` rebuilds and looks up its kept rows for the whole queue by id. A long queue that gains one photo at its end, or loses one entry, therefore pays for every row, although most still stand in the same order at the start and end of the list.

Limit that work to the stretch that really changed. Heights and offsets must come out as before, and with distinct ids the same rows must be measured. If an id is listed more than once, which of its rows are measured again may differ.

The present code has two paths. If `rows_` and `tasks` have the same size and the same ids in the same order, `inPlace` is true and nothing is rebuilt. Otherwise it hashes the id of every kept row into `at`, builds a `QList<Row>` as long as `tasks`, and looks up every task to move its old row across. No case lies between these two, so one appended entry costs the same matching work as a complete reshuffle.

That matters because the class exists so that a long queue stays cheap when only a few rows change, and a queue that fills up gains rows again and again. Text is not laid out again for rows that are found with a kept height and an unchanged key, so the results are right today. The waste is in the hash and the second list, which both grow with the queue and not with the change.

A list that gained, lost or moved a few rows usually still agrees with the old one at its start and at its end. I count the matching ids from the front as `head`, then from the back as `tail`, and leave those rows untouched in `rows_`. Only the rows between them go through the existing lookup by id. Rebuilding only after the common start would be simpler, but removing the first entry would then still hash everything. A persistent id-to-index hash in the class would need a new member in the header, and each insertion or removal ahead of other rows would shift their indexes anyway.

Take kept rows A, B, C and a new list A, B, C, D. Today `inPlace` is false because 3 is not 4, so three ids are hashed and four new rows are created, three of which receive an old row. With the new lines `head` is 3 and `tail` is 0, the old stretch is empty, and a single unmeasured row is inserted at index 3. For A, B, C, D becoming A, C, D, `head` is 1 and `tail` is 2. Only B is hashed, and one row is removed at index 1, whereas today all four ids are hashed.

The two counts must not overlap. Their sum is therefore bounded by the size of the shorter list, which matters when the same id repeats: going from A to A, A gives `head` 1 and `tail` 0, and the second A is measured. If the lists agree completely, `head` reaches both ends and the rebuild is skipped, exactly as `inPlace` does now. After a context change the kept heights are -1, and rows that stay in place keep that value, so they still count as unmeasured.

Repeated ids are the one place where the outcome can differ. Today the first listing of an id takes the last old row with that id, and any further listing is measured. Going from A, A to A, A, B therefore measures indexes 1 and 2, while the new matching keeps both A rows and measures only index 2. Going from B, A to A, A measures index 1 today and index 0 afterwards, because the last row already stands in its place. Ids come from `QUuid::createUuid`, so this is probably theoretical, but the comment about an id listed twice has to be narrowed to the stretch it now covers.

Tests should pin the returned indexes and the offsets for an append, an insertion in the middle, a removal at the front, a swap of two neighbours, a cleared list and a list filled from empty. The swap is the case that still needs the lookup: A, B, C, D becoming A, C, B, D hashes B and C and should measure nothing if the keys are unchanged. A test that gives each row its own height would also catch a row that lands at the wrong index, which equal heights would hide.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// How many rows at the start and at the end of the list stand there in the new one too, none counted twice.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <typename Rows>
+CommonEnds commonEnds(const Rows& rows, const QList<ConversionTask>& tasks) {
+    const qsizetype shorter = std::min(rows.size(), tasks.size());
+    CommonEnds ends;
+    while (ends.head < shorter && rows[ends.head].id == tasks[ends.head].id) ++ends.head;
+    while (ends.head + ends.tail < shorter &&
+           rows[rows.size() - 1 - ends.tail].id == tasks[tasks.size() - 1 - ends.tail].id) ++ends.tail;
+    return ends;
+}
+
+} // namespace
 
 RowKey rowKey(const ConversionTask& task, const std::optional<QString>& waitNote) {
     using S = ConversionTask::Status;
@@ -25,24 +45,29 @@
         for (Row& row : rows_) row.height = -1;
         context_ = context;
     }
-    // Most changes leave the rows where they were: they are matched in place, and only a list that gained, lost or
-    // moved rows is matched by id (rows no longer listed are dropped with it).
-    const bool inPlace = rows_.size() == tasks.size() &&
-                         std::ranges::equal(rows_, tasks, [](const Row& r, const ConversionTask& t) { return r.id == t.id; });
-    if (!inPlace) {
+    // Most changes leave the rows where they were, or all but one stretch of them: the rows at both ends of the list
+    // are matched in place, and only those between, where rows were gained, lost or moved, are matched by id (rows no
+    // longer listed are dropped there).
+    const auto [head, tail] = commonEnds(rows_, tasks);
+    const qsizetype wasEnd = rows_.size() - tail;
+    const qsizetype nowEnd = tasks.size() - tail;
+    if (head < wasEnd || head < nowEnd) {
         QHash<QUuid, qsizetype> at;
-        at.reserve(rows_.size());
-        for (qsizetype i = 0; i < rows_.size(); ++i) at.insert(rows_[i].id, i);
-        QList<Row> rows(tasks.size());
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
+        at.reserve(wasEnd - head);
+        for (qsizetype i = head; i < wasEnd; ++i) at.insert(rows_[i].id, i);
+        QList<Row> between(nowEnd - head);
+        for (qsizetype i = head; i < nowEnd; ++i) {
+            Row& row = between[i - head];
             const auto was = at.constFind(tasks[i].id);
             if (was != at.cend() && rows_[*was].height >= 0) {
-                rows[i] = std::move(rows_[*was]);
-                rows_[*was].height = -1;  // an id listed twice is measured twice
+                row = std::move(rows_[*was]);
+                rows_[*was].height = -1;  // an id listed twice in this stretch is measured twice
             }
-            rows[i].id = tasks[i].id;
+            row.id = tasks[i].id;
         }
-        rows_ = std::move(rows);
+        if (nowEnd > wasEnd) rows_.insert(wasEnd, nowEnd - wasEnd, Row{});
+        else rows_.remove(nowEnd, wasEnd - nowEnd);
+        std::ranges::move(between, rows_.begin() + head);
     }
     QList<qsizetype> remeasured;
     offsets_.resize(tasks.size() + 1);
